When a decoder delivers a scaled picture with an alpha channel, DecodeScaled makes every pixel fully opaque, so transparent areas show up as solid colour. Keep that transparency, as the premultiplied BGRA that DecodedPicture promises. Pictures in formats without alpha must come out as they do now.

DecodeScaled accepts GUID_WICPixelFormat32bppBGRA and GUID_WICPixelFormat32bppPBGRA alongside GUID_WICPixelFormat32bppBGR, and treats all three as plain 4-byte pixels. The loop that fills the bitmap then writes 0xFF to the fourth byte, on the grounds that a JPEG is opaque. That holds for JPEG, but the format check admits formats that carry alpha, and for those the real value is overwritten. DecodedPicture documents its bitmap as premultiplied BGRA, so the window can rightly expect alpha to be meaningful.

The two alpha formats need different handling. PBGRA colours are already multiplied by alpha, so only the fourth byte has to survive. BGRA colours are straight and must be multiplied as well, otherwise a half-transparent pixel would blend too brightly. Declining these formats would avoid the wrong result, but it would also give up the decoder's own scaling. An extra format converter is unnecessary, because the loop already visits each pixel and can do the multiplication in place without a second copy.

Take a BGRA pixel of 200, 100, 50 with alpha 128. Today it comes out as 200, 100, 50, 255; with the multiplication it becomes 100, 50, 25, 128. With alpha 0 it becomes four zeros instead of an opaque colour. A PBGRA pixel of 100, 50, 25, 128 currently has its alpha raised to 255, and will pass through unchanged. For 32bppBGR the fourth byte is not alpha, so it must still be set to 0xFF whatever the decoder left there; the 3-byte and 1-byte formats also stay opaque. A weight of 255 returns each colour exactly, so the opaque formats keep their values.

For 4-byte formats the source and destination pixel share the same memory, so alpha has to be read before anything is written. A test should pin down both alpha formats, alpha 0 and 255, and a 32bppBGR pixel whose fourth byte is 0. It still has to be checked whether a later ShrinkToCover preserves alpha, since that is a separate step.

@@ -112,6 +112,10 @@
         FAILED(transform->GetClosestPixelFormat(&format))) {
         return nullptr;
     }
+    // The fourth byte of 32bppBGR means nothing; only these two carry alpha,
+    // and only the first still has to be premultiplied by it.
+    const bool straightAlpha = format == GUID_WICPixelFormat32bppBGRA;
+    const bool hasAlpha = straightAlpha || format == GUID_WICPixelFormat32bppPBGRA;
     UINT bytesPerPixel = 0;
     if (format == GUID_WICPixelFormat32bppBGR || format == GUID_WICPixelFormat32bppBGRA ||
         format == GUID_WICPixelFormat32bppPBGRA) {
@@ -140,11 +144,14 @@
         const BYTE blue = from[0];
         const BYTE green = bytesPerPixel == 1 ? from[0] : from[1];
         const BYTE red = bytesPerPixel == 1 ? from[0] : from[2];
+        // Read before writing: at 4 bytes a pixel, `from` and `to` are the same.
+        const BYTE alpha = hasAlpha ? from[3] : BYTE{0xFF};  // without alpha, as a JPEG is, opaque
+        const UINT weight = straightAlpha ? alpha : 0xFFu;
         BYTE* to = pixels + i * 4;
-        to[0] = blue;
-        to[1] = green;
-        to[2] = red;
-        to[3] = 0xFF;  // a JPEG is opaque
+        to[0] = static_cast<BYTE>((blue * weight + 127) / 255);
+        to[1] = static_cast<BYTE>((green * weight + 127) / 255);
+        to[2] = static_cast<BYTE>((red * weight + 127) / 255);
+        to[3] = alpha;
     }
     size = {static_cast<LONG>(width), static_cast<LONG>(height)};
     return bitmap;
